Two WalkWc tests, the one that groups two lines and the one that types a value for a dimension arrow, each repeat the same steps for answering a dialog: save the hook, replace it, trigger the dialog, put the hook back and reactivate the window. Keep this sequence in one place, so that a forgotten restore cannot affect later steps. What the tests check must stay the same.

Both tests answer a dialog through fenster::bearbeitungsanschluesse().dialog_ausfuehren. Each one copies the present handler into alt, assigns its own lambda, triggers the dialog, assigns alt back and calls QApplication::setActiveWindow(fenster.get()). Only the lambda and the trigger differ: knopf("Gruppieren2") in one test, zeiger_doppelklick({200, 260}) in the other. The rest is bookkeeping around a hook that probably outlives a single test, so a copy that lost its restoring line would leave a lambda behind. In the arrow test that lambda captures the local variable gezeigt by reference, so a later call would touch a variable that no longer exists.

WalkWc is an empty class derived from Blattwalk, and both tests are built on it, so it is the natural home for the shared sequence. I give it a protected member, mit_dialogantwort, which takes the answer and the trigger as two functions. It saves the handler, installs the answer, runs the trigger, restores the handler and activates the window, in the order both tests use today. The fixture header would be the wrong place, because only these tests need it here. The fixture also has im_dialog, which einstellen uses for the dimension dialog, but whether it serves this particular hook would have to be checked, so I keep the hook that the tests already use.

The answers themselves stay in their tests, because they really are different. The group answer accepts a TGruppendialog, types "Rand" and clicks BitBtn1, and for any other dialog it reports a failure and rejects. The arrow answer sets gezeigt, types 12.5 in the user's separator into Edit6 and clicks Button1. Folding these into one parameterised answer would hide what each test does. I name each lambda antwort and leave its body as it is.

Take the arrow test as an example. Today the double click at (200, 260) runs with the lambda installed, gezeigt becomes true when the dialog is asked for, and the old handler is back before ASSERT_TRUE(gezeigt) is evaluated. With the member, the double click runs inside ausloesen, the same lambda sets the same gezeigt, and the handler is again restored before the assertion. If no dialog appears, gezeigt stays false and the assertion still fails with "no dialog". In the group test, QApplication::processEvents() still follows the activation of the window, because I leave that call in the test and do not move it into the member, where the arrow test would gain a call that it does not make today.

The answer is passed as std::function<int(QDialog&)>, which fits because both lambdas return d.result(). Both functions run before mit_dialogantwort returns, so capturing locals by reference is safe. A fatal assertion inside a trigger would leave only that lambda, and the handler would still be restored. No new case is needed: the existing checks for the created group and for the text 12.5 already depend on the dialogs being answered.

@@ -44,7 +44,20 @@
 using tinte_test::tinte;
 using tinte_test::tinte_bei;
 
-class WalkWc : public Blattwalk {};
+class WalkWc : public Blattwalk {
+protected:
+    // Runs `ausloesen` while `antwort` answers the dialogs of the editing
+    // commands; then the former handler is back and the window active again.
+    void mit_dialogantwort(const std::function<int(QDialog&)>& antwort, const std::function<void()>& ausloesen)
+    {
+        auto& ausfuehren = fenster::bearbeitungsanschluesse().dialog_ausfuehren;
+        const auto alt = ausfuehren;
+        ausfuehren = antwort;
+        ausloesen();
+        ausfuehren = alt;
+        QApplication::setActiveWindow(fenster.get());
+    }
+};
 
 // A linear dimension measured along a direction just past the vertical
 // (between 90 and 91 degrees) keeps its text as drawn, unturned; one past 91
@@ -371,8 +384,7 @@
     ziehen(QPoint(195, -30) + weg, QPoint(265, 16) + weg);
     ASSERT_EQ(model::auswahlmarke_lesen(pw.einfuegeposition), 1);
     // The group's name asked for, typed and confirmed.
-    const auto alt = fenster::bearbeitungsanschluesse().dialog_ausfuehren;
-    fenster::bearbeitungsanschluesse().dialog_ausfuehren = [](QDialog& d) {
+    const auto antwort = [](QDialog& d) {
         d.show();
         if (auto* g = qobject_cast<TGruppendialog*>(&d)) {
             eintippen(d, g->Edit1, QStringLiteral("Rand"));
@@ -383,9 +395,7 @@
         }
         return d.result();
     };
-    knopf("Gruppieren2");
-    fenster::bearbeitungsanschluesse().dialog_ausfuehren = alt;
-    QApplication::setActiveWindow(fenster.get());
+    mit_dialogantwort(antwort, [&] { knopf("Gruppieren2"); });
     QApplication::processEvents();
     bool gruppe = false;
     for (int32_t p = 1; p <= pw.einfuegeposition; ++p)
@@ -522,17 +532,14 @@
     ASSERT_GT(p, 0);
     knopf_klicken("Toolbutton9");
     bool gezeigt = false;
-    const auto alt = fenster::bearbeitungsanschluesse().dialog_ausfuehren;
-    fenster::bearbeitungsanschluesse().dialog_ausfuehren = [&](QDialog& d) {
+    const auto antwort = [&](QDialog& d) {
         gezeigt = true;
         d.show();
         eintippen(d, kind<QLineEdit>(d, "Edit6"), getippt("12.5"));
         kind<QPushButton>(d, "Button1")->click();
         return d.result();
     };
-    zeiger_doppelklick({200, 260});
-    fenster::bearbeitungsanschluesse().dialog_ausfuehren = alt;
-    QApplication::setActiveWindow(fenster.get());
+    mit_dialogantwort(antwort, [&] { zeiger_doppelklick({200, 260}); });
     ASSERT_TRUE(gezeigt) << "no dialog";
     const int32_t q = letzte_bemassung();
     ASSERT_GT(q, 0);
